The option tests check that `--fault` refuses DOS error 0 and a word in place of a number, but not an error above 255. They also do not check that each of the seven operations named in its message is accepted. Cover both, so that a mix-up there is caught.

The table of bad options has two entries for the DOS error, `open:a:0` and `open:a:x`, and both expect the message that promises a number from 1 to 255. So the lower limit and the non-numeric case are pinned, but the upper limit is not. A parser that only refused values below 1 would still satisfy both entries. The message for an unknown operation has a similar gap: it lists open, create, read, write, close, erase and attr, but the `seek` entry proves only that a word outside that list is refused.

I want two things: a refusal just past the upper limit, and a check that every listed operation is accepted as the right `FileOp`. The refusal belongs in the existing table, because the loop there already compares the whole message. The accepted values need a test of their own, since that table expects `SimParseOptions` to return false. I could call `SimFaultOpByName` directly, but going through `SimParseOptions` also covers splitting the argument and storing the result, which is what someone using `--fault` depends on.

For example, `open:a:256` is not tried at present. With the new entry it must be refused with the same wording as `open:a:0`, ending in `not "256"`. `erase:a:1` must be accepted and leave one fault whose `op` is `FileOp::Erase` and whose `code` is 1. If two names were swapped in the lookup, the `op` comparison would fail and print the argument concerned.

Alternating the codes 1 and 255 over the seven operations tests both ends of the permitted range without a second loop. Each case gets a fresh `SimOptions`, so the size check of 1 refers to that argument alone. The header stores `op` as an int, hence the cast of the expected `FileOp`. The simulator itself does not need to change, because the expectations follow from its own messages and from the `FileOp` names.

@@ -145,6 +145,28 @@
     EXPECT_EQ(o.faults[0].code, 101);
 }
 
+// Each operation that the messages of --fault name is taken and stored as its own FileOp. The codes
+// 1 and 255 are the two ends of the range, and both are still allowed.
+TEST(SimOptionsParse, EveryFaultOperationAndBothEndsOfTheCodes) {
+    struct Case {
+        const char* fault;
+        FileOp op;
+        int code;
+    } cases[] = {{"open:a:1", FileOp::Open, 1},   {"create:a:255", FileOp::Create, 255},
+                 {"read:a:1", FileOp::Read, 1},   {"write:a:255", FileOp::Write, 255},
+                 {"close:a:1", FileOp::Close, 1}, {"attr:a:255", FileOp::Attr, 255},
+                 {"erase:a:1", FileOp::Erase, 1}};
+    for (const auto& c : cases) {
+        SimOptions o;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(SimParseOptions({"--fault", c.fault}, o, rest, error)) << error;
+        ASSERT_EQ(o.faults.size(), 1u) << c.fault;
+        EXPECT_EQ(o.faults[0].op, static_cast<int>(c.op)) << c.fault;
+        EXPECT_EQ(o.faults[0].code, c.code) << c.fault;
+    }
+}
+
 // The messages are compared whole, so changing their wording means changing this table. Adapter
 // names are case-sensitive, a fault needs all three parts with a name that is not empty, and code
 // 0 is refused because 0 is the answer for no fault.
@@ -163,6 +185,7 @@
         {{"--fault", "open::5"}, "--fault needs OP:NAME:CODE, such as open:kvelin.ini:5, not \"open::5\""},
         {{"--fault", "seek:a:5"}, "--fault: unknown operation \"seek\" (open, create, read, write, close, erase or attr)"},
         {{"--fault", "open:a:0"}, "--fault: the DOS error must be a number from 1 to 255, not \"0\""},
+        {{"--fault", "open:a:256"}, "--fault: the DOS error must be a number from 1 to 255, not \"256\""},
         {{"--fault", "open:a:x"}, "--fault: the DOS error must be a number from 1 to 255, not \"x\""},
     };
     for (const auto& c : cases) {
